The rule that turns a counter-clockwise angle into a point, with y growing downwards, is written out separately for star tips, star notches, polygon corners and the ends of a linear gradient, and the signs are arranged differently from one to the next. Stars and polygons also repeat the same walk around the rectangle. A correction to one can easily miss the others. Please have the angle rule and the corner walk each stated once and used by these shapes and the linear gradient. The outlines and gradient lines must keep exactly the coordinates they have today.

The star branch, the polygon branch and the linear gradient all do the same thing: take a centre, a horizontal and a vertical radius and an angle, and produce a point. The angle runs counter-clockwise while y grows downwards, so the sine has to be subtracted. That rule is simple, but the present code writes it out afresh each time.

The spellings also differ. A star tip and a polygon corner use `h * -0.5f * std::sin(alpha) + cy`, which hides the sign in the constant. A star notch uses `cy - h * k * std::sin(beta)`. The gradient writes `0.5f + d * std::sin(a)` for `p0`, where the plus is correct only because `p0` is the opposite end of the line. Someone checking a direction has to work through the signs in each expression.

The second repetition is the walk itself. Both shape branches move to `(cx, t)`, compute `alpha` as `float(i) * kTwoPi / float(n) + kHalfPi`, and draw lines to corners at half the width and half the height. The polygon starts its loop at 1, while the star starts at 0 and checks `i > 0`, because it needs the notch that follows corner 0. Apart from the notch, a polygon is the same figure as a star.

I therefore want two pieces. `PointAtAngle` takes a centre, two radii and an angle, and it is the one function that subtracts the sine. `AddCorners` does the walk for both shapes and takes an optional notch size. The star passes its halved inner radius, and the polygon passes `std::nullopt`.

The optional is deliberate. A plain float with 0 meaning "no notches" would look simpler, but an inner radius of 0 is a meaningful star: its notches all fall on the centre. Today such a star gets a line to the centre after each tip, and treating 0 as absent would turn it into a polygon. `std::optional` keeps the two cases apart and costs one standard include.

I also considered keeping two loops that merely share the angle formula. That would leave the starting point, the corner radius and the special treatment of corner 0 in two places, which is most of what is duplicated. Building the outline on a unit square and scaling it afterwards is another option, but it would change the order of the float operations and could shift results in the last bit. The coordinates have to stay as they are, so I keep working directly in the rectangle's coordinates.

Exact equality needs an argument, because the tip expression changes form. Multiplying by `-0.5f` and adding gives the same float as multiplying by `0.5f` and subtracting, since rounding is symmetric in sign and halving is the same operation in both. In x only the operands of the addition swap places, which does not affect the sum. The product order also stays the same: width times factor first, then the cosine. The notch already subtracts, so its arithmetic does not change.

The centre needs care too. The present code adds the two edges in double before halving, so that the sum is not rounded to float first. `Rect::centerX` adds in float, so using it here could move a centre slightly for some rectangles. `AddCorners` needs the same centre as the other presets, so I put the double computation into `CentreOf` and have both `BuildShapePath` and `AddCorners` call it. Its comment says why it is not the rectangle's own centre function. The width and height come from `r.width()` and `r.height()`, which are the same subtractions of edges as `w` and `h`.

Corner 0 stays a `moveTo` to the centre's x and the rectangle's top edge, and is not computed through `PointAtAngle`. The constant `kHalfPi` is a rounded float, so its cosine is a tiny nonzero number, and a computed tip could land slightly off the centre line. Taking the tip from the edge keeps it exact, and it is also what happens today.

As an example, take a star with five points and an inner radius of 0.5 on a 100 by 100 rectangle at the origin. Today the path starts at (50, 0). The first notch, at 126 degrees with a factor of 0.25, lies at about (35.31, 29.77), and the next tip, at 162 degrees, at about (2.45, 34.55). With the shared walk, the notch is `PointAtAngle` with both radii 25 and the tip is the same call with both radii 50, so the same numbers come out in the same order. A four-sided polygon on 200 by 100 still goes from (100, 0) to about (0, 50), (100, 100) and (200, 50).

Small counts also behave as before. With `n` equal to 0, both branches today emit only the `moveTo`, and the shared loop is skipped in the same way, so nothing is divided by zero. With `n` equal to 1, the polygon loop today does not run; in the shared loop, `i` is 0 and there is no notch, so again no line is drawn. A star with one point gets its single notch in both versions. Neither branch closes the path before its `break`, so the close presumably follows the switch. `AddCorners` therefore leaves the contour open and says so, which avoids closing it twice.

For the gradient, `p1` is the point at angle `a` with both radii equal to `d`, about the middle of the unit square. `p0` lies opposite, which I get by passing `-d` for both radii: x becomes 0.5 minus `d` times the cosine and y becomes 0.5 plus `d` times the sine, exactly the present expressions. At 45 degrees `d` is about 0.707, and the line still runs from (0, 1) to (1, 0) within float rounding. The folding that computes `d` is a separate question of length, so I leave it alone. Since the negative radius could puzzle a reader, it gets a short comment.

The comment at the head of the file says that counter-clockwise angles are handled by subtracting sines or negating the angle. That remains true, but it is more useful if it says where the subtraction happens, so I name `PointAtAngle` there and keep the remark about negated angles for rotations. The worked examples in the star and polygon branches belong with the walk now, except the one about halving the inner radius, which stays at the call because that is where the halving happens.

The helpers stay internal, so the element and preview renderers keep calling the same functions with the same arguments. The tests already build a star on a 100 by 100 rectangle and make gradient shaders. I would want checks on the points of a star and a polygon on a rectangle that is not square, where swapped radii would show, on a star with inner radius 0, which must keep its notches, and on counts of 0 and 1. Comparing the path's points and verbs pins down both the coordinates and the order.

@@ -3,13 +3,14 @@
  * stroke paints, gradient shaders and drop-shadow filters. Preset shapes are computed directly in
  * the coordinates of the element's rectangle, while custom paths and gradients live on a unit
  * square that is scaled and then translated onto the rectangle. Because y grows downwards,
- * counter-clockwise angles are handled by subtracting sines or negating the angle. No function
- * keeps state, so calls need no order; the outline's length, measured by the caller, is what ties
- * a dashed stroke to its path.
+ * counter-clockwise angles need care: PointAtAngle subtracts the sine, while rotations take the
+ * negated angle. No function keeps state, so calls need no order; the outline's length, measured
+ * by the caller, is what ties a dashed stroke to its path.
  */
 #include "kx2d/Shapes.h"
 
 #include <cmath>
+#include <optional>
 
 #include "graphicsData.pb.h"
 #include "kx2d.pb.h"
@@ -49,6 +50,45 @@
     const float rho = float(negate ? -degrees : degrees);
     rotation->postRotate(rho, cx, cy);
     AddFlip(flipMode, flip, cx, cy);
+}
+
+// The point at the angle a, in radians counter-clockwise from the right, on the ellipse about c
+// with the radii rx and ry. The sine is subtracted because y grows downwards.
+kxgfx::Point PointAtAngle(kxgfx::Point c, float rx, float ry, float a) {
+    return {c.x + rx * std::cos(a), c.y - ry * std::sin(a)};
+}
+
+// The centre that the preset shapes use. Unlike Rect::center, it adds the two edges in double, so
+// the sum is not rounded to float before it is halved.
+kxgfx::Point CentreOf(const kxgfx::Rect& r) {
+    return {float((double(r.left) + double(r.right)) / 2.0),
+            float((double(r.top) + double(r.bottom)) / 2.0)};
+}
+
+// Adds the corners of a star or polygon and leaves the contour open. They lie on the ellipse
+// inscribed in the rectangle, so a rectangle that is not square stretches the shape. Corner 0 is
+// the top and the rest run counter-clockwise: n = 5 puts them at 90, 162, 234 degrees and so on,
+// n = 4 at 90, 180, 270 and 360, which makes a diamond. A star also has a notch half a step after
+// each corner, on an ellipse whose radii are `notch` times the full width and height; a polygon
+// passes none.
+void AddCorners(kxgfx::Path* path, const kxgfx::Rect& r, int32_t n, std::optional<float> notch) {
+    const kxgfx::Point c = CentreOf(r);
+    const float w = r.width();
+    const float h = r.height();
+    // Taken from the edge itself, since the cosine of kHalfPi is not exactly 0.
+    path->moveTo(c.x, r.top);
+    // With n = 0 the loop is skipped and nothing is divided by zero.
+    for (int32_t i = 0; i < n; ++i) {
+        const float alpha = float(i) * kTwoPi / float(n) + kHalfPi;
+        // Corner 0 is the moveTo above.
+        if (i > 0) {
+            path->lineTo(PointAtAngle(c, w * 0.5f, h * 0.5f, alpha));
+        }
+        if (notch) {
+            const float beta = alpha + kPi / float(n);
+            path->lineTo(PointAtAngle(c, w * *notch, h * *notch, beta));
+        }
+    }
 }
 
 // Returns an empty path when there are no points. The points are connected in unit-square
@@ -109,9 +149,7 @@
 // message decides whether it closes.
 kxgfx::Path BuildShapePath(const kx::data::Graphics_Path& p, const kxgfx::Rect& r) {
     const float l = r.left, t = r.top, rr = r.right, b = r.bottom;
-    // The two edges are added in double so the sum is not rounded to float before it is halved.
-    const float cx = float((double(l) + double(rr)) / 2.0);
-    const float cy = float((double(t) + double(b)) / 2.0);
+    const auto [cx, cy] = CentreOf(r);
     const float w = rr - l;
     const float h = b - t;
     const auto& shape = p.shape();
@@ -140,40 +178,16 @@
         case Graphics_Path_Shape::TYPE_RHOMBUS:
             path.moveTo(l, cy).lineTo(cx, t).lineTo(rr, cy).lineTo(cx, b);
             break;
-        case Graphics_Path_Shape::TYPE_STAR: {
-            const int32_t n = int32_t(shape.star().number_points());
+        case Graphics_Path_Shape::TYPE_STAR:
             // The inner radius is a fraction of the outer one, so it is halved here to scale the
-            // full width and height: 0.5 gives k = 0.25, a notch a quarter of the width from the
+            // full width and height: 0.5 gives 0.25, a notch a quarter of the width from the
             // centre.
-            const float k = float(shape.star().inner_radius() * 0.5);
-            path.moveTo(cx, t);
-            for (int32_t i = 0; i < n; ++i) {
-                // Starts at 90 degrees, the top, and runs counter-clockwise. Five points put tips
-                // at 90, 162, 234 degrees and so on, with notches 36 degrees after each tip. Tip 0
-                // is the moveTo above, hence the check on i. With n = 0 the loop is skipped and
-                // nothing is divided by zero.
-                const float alpha = float(i) * kTwoPi / float(n) + kHalfPi;
-                if (i > 0) {
-                    path.lineTo(w * 0.5f * std::cos(alpha) + cx,
-                                h * -0.5f * std::sin(alpha) + cy);
-                }
-                const float beta = alpha + kPi / float(n);
-                path.lineTo(w * k * std::cos(beta) + cx, cy - h * k * std::sin(beta));
-            }
-            break;
-        }
-        case Graphics_Path_Shape::TYPE_POLYGON: {
-            const int32_t n = int32_t(shape.polygon().number_sides());
-            path.moveTo(cx, t);
-            // Corners lie on the ellipse inscribed in the rectangle, so a rectangle that is not
-            // square stretches the polygon. Corner 0 is the moveTo; n = 4 adds the corners at 180,
-            // 270 and 360 degrees, which makes a diamond.
-            for (int32_t i = 1; i < n; ++i) {
-                const float alpha = float(i) * kTwoPi / float(n) + kHalfPi;
-                path.lineTo(w * 0.5f * std::cos(alpha) + cx, h * -0.5f * std::sin(alpha) + cy);
-            }
-            break;
-        }
+            AddCorners(&path, r, int32_t(shape.star().number_points()),
+                       float(shape.star().inner_radius() * 0.5));
+            break;
+        case Graphics_Path_Shape::TYPE_POLYGON:
+            AddCorners(&path, r, int32_t(shape.polygon().number_sides()), std::nullopt);
+            break;
         case Graphics_Path_Shape::TYPE_RIGHT_ARROW: {
             // The corner gives the length of the shaft and its inset from top and bottom. On 200
             // by 100 a corner of (0.6, 0.25) makes a = 120 and s = 25: a shaft 120 long between y
@@ -353,8 +367,10 @@
             // the corners of the square. At 0 degrees d = 0.5 and the line runs from (0, 0.5) to
             // (1, 0.5); at 45 degrees d = 0.707 and it runs from (0, 1) to (1, 0).
             const float d = std::sqrt(0.5f) * std::cos(kPi / 4 - folded);
-            const kxgfx::Point p0{0.5f - d * std::cos(a), 0.5f + d * std::sin(a)};
-            const kxgfx::Point p1{0.5f + d * std::cos(a), 0.5f - d * std::sin(a)};
+            // Negative radii give the opposite end of the line.
+            const kxgfx::Point middle{0.5f, 0.5f};
+            const kxgfx::Point p0 = PointAtAngle(middle, -d, -d, a);
+            const kxgfx::Point p1 = PointAtAngle(middle, d, d, a);
             return kxgfx::Shader::MakeLinear(p0, p1, colors.data(), positions.data(), count,
                                              kxgfx::TileMode::Clamp, &local);
         }
